The caches folder made for the application looks like ordinary user data to backup tools, so large files that can be made again may end up in backups. When the folder is requested with creation, mark it with the standard CACHEDIR.TAG file. Failing to write that file must not fail the request.

On the path that makes the caches folder, the present code walks the components of `caches`, makes the missing ones with mode 0700 and returns the URL. Nothing in the folder says that it is a cache. Backup tools that know the cache directory tagging convention look for a file named CACHEDIR.TAG that begins with a fixed signature line, and here they find none. The video editor gets its job directory through this call, so the folder probably holds sizeable media copies.

The tag belongs right after the loop, because by then the folder exists whether this call made it or an earlier one did. Writing it only when the loop makes the last component would leave folders from earlier runs untagged. `fileExistsAtPath` and `createFileAtPath` already do what is needed, so I call them instead of opening a descriptor by hand. The name and the text become constants beside `kApplicationFolder`.

The tag is a convenience, so a failed write must not turn a usable folder into an exception. I ignore the false answer, except that I unlink whatever was left behind: an empty or cut-off tag would otherwise count as existing and never be completed. If the file could not be opened at all, the unlink normally fails with no effect. An item already at that name stays as it is, including one that the user put there.

Suppose `caches` is `/home/u/.cache/quorin` and only `/home/u` exists. Today the call makes `.cache` and `quorin`, and `quorin` is empty afterwards. With the tag, `quorin` holds CACHEDIR.TAG, whose first line is the signature, and the returned URL is the same. A second call finds the tag and writes nothing. A test should pin down the first line of the tag, a pre-existing tag with other contents surviving the call, and a pre-existing folder without a tag gaining one. I still have to check that no code lists this folder and expects only its own entries.

@@ -23,6 +23,13 @@
 namespace {
 
 constexpr const char* kApplicationFolder = "quorin";
+
+// The cache directory tagging convention: backup tools that honour it skip a folder holding a file
+// of this name that begins with this signature line.
+constexpr const char* kCacheTagName = "CACHEDIR.TAG";
+constexpr const char* kCacheTagContents =
+    "Signature: 8a477f597d28d172789f06886806bc55\n"
+    "# This file marks the folder as a cache, so that backup tools can leave it out.\n";
 
 std::string homeDirectory() {
   // Only an absolute HOME is taken; a relative or empty one falls through to the password
@@ -86,6 +93,12 @@
       partial /= part;
       if (!isFolder(partial.string())) makeFolder(partial.string(), 0700, true);
     }
+    // An item already at the tag's name is left alone. The folder works without a tag, so a failed
+    // write is no error; what it left behind is removed, and the next call tries again.
+    const std::string tag = (caches / kCacheTagName).string();
+    if (!fileExistsAtPath(tag) && !createFileAtPath(tag, kCacheTagContents, {})) {
+      unlink(tag.c_str());
+    }
   }
   return URL::fileURLWithPath(caches.string());
 }
